The refresh timer tests measure the window thread's CPU time while the event loop runs. When the system does not deliver that time, the failure is ignored and the measurement comes out as zero or even negative, which looks like a perfectly idle window. A missing active event loop crashes the run with no explanation. A preparation step that fails does not stop the idle-window test either, so it goes on to measure a window in the wrong state. We want these situations to fail the test at once with a message that gives the cause.

The weak point is `threadCpuSeconds`. It fills a zeroed `rusage`, calls `getrusage` with `RUSAGE_THREAD`, and discards the result. If the call fails, the structure most likely stays zeroed and the function returns 0.0, which a caller cannot tell from a thread that has used no CPU time. `runEventLoopFor` then subtracts two such values and presents the result as a share of one core.

Concrete values show how misleading this is. Suppose the thread has used 1.5 s of CPU time before a run of 3.0 s. If both readings fail, the share is (0 - 0) / 3.0 = 0, the ideal result for an idle window. If only the second reading fails, the share is (0 - 1.5) / 3.0 = -0.5, which also passes any positive upper limit. If only the first fails, the share is at least 0.5, and the window is blamed for work done before the run. With the new lines, each of these cases ends in a fatal failure that carries the system's error text, and no share is computed.

The second gap is in the same helper. `wxEventLoopBase::GetActive()` can return null when no loop is active, and the present code calls `DispatchTimeout` on the pointer without checking it. That ends the test process instead of failing one test, and the cause has to be found in a debugger. An `ASSERT_NE` with a short message is enough here, and it has to come before anything is bound to the window.

The third gap is in the idle-window test. The case "after playback has ended" uses `ASSERT_TRUE` inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. So if the voice is still playing when the wait gives up, the lambda returns, and the loop body carries on to a three-second measurement of a window that is not idle. The failures that follow describe a busy idle window, while the real problem is that the preparation never finished. Wrapping `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the existing `SCOPED_TRACE` still names the case. I also give the two assertions in that lambda their own messages, because they become the last word on the failure.

For the CPU reading I want the error number to travel with the result. Returning a bool and leaving `errno` for the caller would work only as long as nothing between the call and the message changes `errno`, and after the run the handler still has to be unbound. So `readThreadCpuSeconds` returns 0 on success or the error number, and writes the total through a reference. A sentinel such as a negative time would be shorter, but it would go straight into the subtraction if someone forgot to test for it.

`runEventLoopFor` has to change its signature as well. Fatal googletest assertions can only be used in functions that return void, so the `LoopRun` becomes a reference parameter, and both callers use `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` and still returning a `LoopRun` would keep the signature, but the callers would then go on to judge a run that was never measured. That is the same confusion in a milder form.

The early returns bring one hazard. `IdleCounter` is a local object bound to the window's idle event, so returning between `Bind` and `Unbind` would leave the window with a handler on a dead object. I therefore make the loop check and the first CPU reading before the counter is bound. The second reading is stored, the handler is unbound, and only then is the reading asserted. A comment records that order, since it is easy to break later.

Taking the first CPU reading before `Bind` means that the share now includes the cost of that one call. It is tiny against runs of two and three seconds, and it can only raise the share, never hide work. The elapsed time is still taken right after the loop and before the final CPU reading, as it is today.

I deliberately leave the return value of `DispatchTimeout` alone. It looks like another ignored error, but 0 there means that the loop should quit, and on GTK that is probably also what comes back when a loop has been made active without being entered, which a test harness may well do. Treating it as a failure could break healthy runs. The deadline already bounds the loop, so nothing can hang on it.

A failing `getrusage` cannot be provoked from here without replacing the system call, so I add no test for it. What has to hold is that both existing measurements still run for the same durations and reach the same checks when everything works. `<cerrno>` and `<cstring>` are needed for the error number and its text.

@@ -15,17 +15,23 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-double threadCpuSeconds()
+// The calling thread's CPU time so far goes to total. Returns 0, or the error
+// number when the system does not give the time; total is then left alone.
+int readThreadCpuSeconds(double& total)
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return errno;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    total = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return 0;
 }
 
 struct IdleCounter
@@ -47,24 +53,33 @@
 
 // Runs the toolkit's event loop for the duration as the application's loop
 // does: it blocks until an event, a timer or the toolkit's idle processing.
-LoopRun runEventLoopFor(wxWindow* window, std::chrono::milliseconds duration)
-{
+// A run that cannot be measured is a fatal failure: its zeros would look like
+// an idle window. Call it within ASSERT_NO_FATAL_FAILURE.
+void runEventLoopFor(wxWindow* window, std::chrono::milliseconds duration, LoopRun& run)
+{
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    ASSERT_NE(loop, nullptr) << "no event loop is active, so there is none to run and measure";
+    double cpuStart = 0.0;
+    const int startError = readThreadCpuSeconds(cpuStart);
+    ASSERT_EQ(startError, 0) << "the thread's CPU time cannot be read before the run: "
+                             << std::strerror(startError);
+
     IdleCounter counter;
     window->Bind(wxEVT_IDLE, &IdleCounter::onIdle, &counter);
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
     for (auto now = start; now < start + duration; now = std::chrono::steady_clock::now())
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + duration - now);
         loop->DispatchTimeout(static_cast<unsigned long>(std::max<long long>(left.count(), 1)));
     }
-    LoopRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuShare = (threadCpuSeconds() - cpuStart) / run.seconds;
+    double cpuEnd = 0.0;
+    const int endError = readThreadCpuSeconds(cpuEnd);
+    // Unbound before a check can return: the counter ends with this call.
     window->Unbind(wxEVT_IDLE, &IdleCounter::onIdle, &counter);
+    ASSERT_EQ(endError, 0) << "the thread's CPU time cannot be read after the run: " << std::strerror(endError);
+    run.cpuShare = (cpuEnd - cpuStart) / run.seconds;
     run.idlePasses = counter.passes;
-    return run;
 }
 
 class PlayPanelRefreshTimerTest : public PlaybackTest
@@ -110,18 +125,21 @@
         {"loops loaded, nothing playing", [&] { addLoops(); }},
         {"after playback has ended", [&] {
              pressToggle(panel->playToggle, true);
-             ASSERT_TRUE(ticking());
+             ASSERT_TRUE(ticking()) << "playback did not start the refresh";
              pressToggle(panel->playToggle, false);
-             ASSERT_TRUE(waitUntil([&] { return !panel->engineVoice->isPlaying(); }));
+             ASSERT_TRUE(waitUntil([&] { return !panel->engineVoice->isPlaying(); }))
+                 << "the engine voice still plays after Play was released";
          }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // A failed preparation leaves a window that is not idle: nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         EXPECT_TRUE(waitUntil([&] { return !ticking(); })) << "the refresh timer runs with nothing to show";
         runUntilIdle();
-        const LoopRun run = runEventLoopFor(frame, std::chrono::milliseconds(3000));
+        LoopRun run;
+        ASSERT_NO_FATAL_FAILURE(runEventLoopFor(frame, std::chrono::milliseconds(3000), run));
         EXPECT_FALSE(ticking());
         // A timer of 16 ms with idle rounds through the window tree costs several
         // per cent of a core; idle, the window thread sleeps.
@@ -140,7 +158,8 @@
     ASSERT_TRUE(panel->engineVoice->isPlaying());
     EXPECT_TRUE(ticking()) << "playback starts the refresh";
 
-    const LoopRun run = runEventLoopFor(frame, std::chrono::milliseconds(2000));
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(runEventLoopFor(frame, std::chrono::milliseconds(2000), run));
     EXPECT_TRUE(ticking());
     // The read-outs need the output thread's blocks, which a loaded machine may deliver late.
     EXPECT_TRUE(waitUntil([&] { return !panel->momentaryText->GetValue().empty(); }))
